When a fuzz replay hits a crashing input, the whole process dies there. The inputs after it never run, and nothing in the replay's own output says which input was running. A time-out likewise ends the replay. With several bad seeds, people have to find them one run at a time.

An input that ends the process, by crash, time-out or exit, should be named together with how it ended, and the replay should go on with the next input. Such a replay should finish with a failure count and exit status 1. A clean replay should still report as it does today.

The replay runs every input in the one process that main() belongs to. It calls LLVMFuzzerInitialize first, then walks over inputs and hands each one to LLVMFuzzerTestOneInput, and it prints the "no failure" line once the loop is through. A fuzz target reports a bug by dying, through an assertion, a signal or a sanitizer that ends the process. So the first failing input takes the replay down with it, and the inputs behind it are never tried.

The death also says little. The comment on g_current states that it holds the input running now for the time-out message, so a time-out names its input. A plain abort does not, and the replay's own output then gives no file name. Whoever looks at the failed test has to rerun the files by hand to find the culprit, fix it, and only then learn whether a second seed fails as well.

Naming the input from a handler for SIGSEGV and SIGABRT would be the smaller step, since a SIGALRM handler already exists. I decide against it for two reasons. A handler of ours could displace the one a sanitizer installs and cost us its report, and the process would still be finished, so the later inputs would stay untested. To carry on after a crash, the inputs have to run in a process other than the one that keeps count.

I therefore split main() into a parent and a worker. The parent parses the arguments, forks, and waits. The worker returns from supervise with -1, falls through into the existing loop and runs the inputs in order. When a worker dies, the parent prints the input it was on and forks a new worker that starts with the following one. I prefer this to one fork per input: a healthy replay costs a single fork and a single LLVMFuzzerInitialize, and the inputs still share one process, as they do now.

The parent needs to know how far a dead worker had come. A pipe would do, but it brings partial reads and an end of file that a grandchild can hold back by keeping the descriptor open. An anonymous shared mapping is simpler: the worker stores into it, and the parent reads it after waitpid returns. It holds two fields in a Progress struct, started and finished. Both are volatile, so that the stores really are in memory when the target crashes. A new mapping is zero-filled, which is the right starting state for both.

Take three inputs a, b and c, where b calls abort. At present a returns, the process dies from SIGABRT inside b, and c never runs. With the worker scheme, started is 2 when the first worker dies, so the parent prints that b failed with signal 6, the number of SIGABRT on Linux. Since 2 is less than 3, it forks again. The second worker begins at index 2, runs c, sets finished and exits with 0. The parent then reports 1 of 3 inputs failed and returns 1.

With no inputs at all, the loop in supervise still has to run once, because today the target is initialised even then, and a broken LLVMFuzzerInitialize should not go unnoticed. That is why it is a do-while loop. The single worker initialises the target, skips its loop and sets finished. The parent sees status 0 and prints the line for 0 inputs, the same text as now. When it is the last input that crashes, started equals inputs.size() and no further worker is forked.

Two kinds of failure belong to no input. If LLVMFuzzerInitialize crashes, started still equals the value the worker began with. Forking again would then repeat the same crash forever, so the parent says the target failed before its inputs and stops with 1. If the worker has set finished but ends with a non-zero status, something went wrong during process exit, for example a leak check. The parent says that the target failed after its inputs. This works because the worker leaves by returning from main(), so exit handlers and leak checks run there as they do today.

A target that calls exit(0) in the middle of an input deserves a thought. At present that ends the replay with status 0, which looks like success although the remaining inputs were skipped. The parent accepts a worker only if finished is set and the status is 0, so such an input is now reported as failed with exit status 0. That is stricter, but it is what a replay ought to say.

LLVMFuzzerInitialize has to move behind the fork. It is meant for static tables, logging and the temporary folder, and each worker should set these up for itself rather than inherit what a crashed predecessor used. It also means that the parent forks before any target setup could have started threads. The consequence is that the arguments are now read before initialisation. That matters only if a target rewrites argc or argv to drop arguments of its own, which I think is unlikely but should be checked. Restarting in a fresh process is safe for the results, because a target must not keep state that changes what the next input does.

Callers will notice a few things. A crash no longer shows up as the death of the replay by a signal; the replay exits with 1, which CTest counts as a failure just the same. A time-out fails its input rather than the replay, so the comment about -timeout at the top has to say so. Anyone debugging a crash must tell the debugger to follow the child process.

A test should use a small target that aborts on one chosen byte and exits on another, replayed over a folder that mixes good and bad files. It should pin down that the bad files are named, that a good file sorted after them still runs, and that the exit status is 1. A folder with good files only should give the unchanged "no failure" line and status 0. A target whose initialisation aborts should end the replay promptly instead of looping.

@@ -1,8 +1,11 @@
 // main() of a fuzz target built without libFuzzer: runs the target once over every file named on
 // the command line or found in a named folder, so that CTest replays the seeds and the regressions
 // in every build. Flags (arguments starting with '-') are libFuzzer's and are ignored, except
-// -timeout=<seconds>, which ends the replay when one input runs longer than that. Files ending in
-// ".md" are notes, not inputs.
+// -timeout=<seconds>, which fails an input that runs longer than that. Files ending in ".md" are
+// notes, not inputs.
+//
+// The inputs run in a forked worker. When an input ends the worker, the parent names that input and
+// a new worker goes on with the next one, so that a failure does not hide the inputs after it.
 
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -17,6 +20,8 @@
 #include <vector>
 
 #include <csignal>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +30,12 @@
 
 const char* const kTimeoutFlag = "-timeout=";
 const char* g_current = ""; // the input running now, for the time-out message
+
+// How far the workers have come, in memory that they share with the parent.
+struct Progress {
+    volatile size_t started; // inputs begun so far, by all workers together
+    volatile bool finished;  // a worker got through the last input
+};
 
 void onAlarm(int)
 {
@@ -72,12 +83,54 @@
     return bytes;
 }
 
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Forks one worker after another until the inputs are through. Returns -1 in a worker, which then
+// runs the inputs from progress.started on, and the exit status of the replay in the parent.
+int supervise(const std::vector<fs::path>& inputs, Progress& progress)
+{
+    size_t failures = 0;
+    do {
+        const size_t first = progress.started;
+        const pid_t worker = fork();
+        if (worker == 0)
+            return -1;
+        int status = 0;
+        if (worker < 0 || waitpid(worker, &status, 0) < 0) {
+            std::perror("fuzz replay: cannot run a worker");
+            return 1;
+        }
+        if (progress.finished && status == 0)
+            break;
+        const std::string end = describeEnd(status);
+        if (progress.finished || progress.started == first) {
+            // No input is to blame, and another worker would only fail in the same way.
+            std::fprintf(stderr, "fuzz replay: the target failed %s its inputs (%s)\n",
+                progress.finished ? "after" : "before", end.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "fuzz replay: %s failed (%s)\n",
+            inputs[progress.started - 1].string().c_str(), end.c_str());
+        ++failures;
+    } while (progress.started < inputs.size());
+
+    if (failures > 0) {
+        std::fprintf(stderr, "fuzz replay: %zu of %zu inputs failed\n", failures, inputs.size());
+        return 1;
+    }
+    std::printf("fuzz replay: %zu inputs, no failure\n", inputs.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    LLVMFuzzerInitialize(&argc, &argv);
-
     unsigned timeoutSeconds = 0;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
@@ -93,10 +146,24 @@
             return 1;
         }
     }
+    void* const shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("fuzz replay: cannot share memory");
+        return 1;
+    }
+    Progress* const progress = static_cast<Progress*>(shared); // a new mapping is all zeros
+    const int exitStatus = supervise(inputs, *progress);
+    if (exitStatus >= 0)
+        return exitStatus;
+
+    // Only workers get here.
+    LLVMFuzzerInitialize(&argc, &argv);
     if (timeoutSeconds > 0)
         std::signal(SIGALRM, onAlarm);
 
-    for (const fs::path& input : inputs) {
+    for (size_t i = progress->started; i < inputs.size(); ++i) {
+        const fs::path& input = inputs[i];
+        progress->started = i + 1;
         const std::string name = input.string();
         bool ok = false;
         std::vector<uint8_t> bytes = readInput(input, ok);
@@ -109,6 +176,6 @@
         LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
         alarm(0);
     }
-    std::printf("fuzz replay: %zu inputs, no failure\n", inputs.size());
+    progress->finished = true;
     return 0;
 }
